The channel tests do not cover what `ChannelTexts` promises for a setting without a `reply` or a `send` text. Pin down that no reply is awaited in the first case and that a failed send is ignored in the second, because a regression there could pass unnoticed.

The header of the exchange documents two options through null pointers. Without a `reply` text no reply is awaited, and without a `send` text the result of the send is not looked at. The `request` helper goes through `InvokeGetMethod_Spear`, and `EveryStepOfAWriteCanFail` goes through `InvokeMethod_Spear` with the reply text "Failed to receive message.". Neither entry point lets its caller choose the texts, so these calls cannot reach the two options.

`sendSetting` takes a `ChannelTexts`, so it is the right function to call directly. I want a small helper beside `request` that always writes luminance 120 and varies just the texts, which keeps the difference between the cases in view. I considered another `checkSender` call instead. However, its `ChannelSteps` documents an empty `reply` but no way to say that the send result is ignored, and it makes each step fail and expects a text for it. A separate test states the second rule more directly.

With `reply` null, the call should return 0, send one message with count 1, group 0 and the value bytes 78 00, and leave `seam.received` empty. I check the absence of a receive rather than the full list of calls, because the header promises that no reply is awaited but does not say whether a reply queue is still asked for.

For the send, I script `SendStatusMessagetoSource` to return -1. With the default texts the answer must be -1 with "Unable to send value to SPEAr.", which proves that the scripted failure takes effect. With `send` null and the reply text "No reply.", the same failure must give 0, and `seam.received` must hold one message, so the exchange really goes on to the receive. I do not check the sent bytes there, because a scripted function only gives its result and does nothing else. The scripted result stays in place between the two calls, so it needs setting just once.

@@ -41,6 +41,14 @@
 SetterAnswer request(int group)
 {
     return call([&](char *errorText) { return InvokeGetMethod_Spear(group, errorText); });
+}
+
+// Writes luminance 120 with the given texts for the steps of the exchange.
+SetterAnswer sendLuminance(const ChannelTexts &texts)
+{
+    return call([&](char *errorText) {
+        return sendSetting(COLOR_SPACE_ID, {{LUMINANCE, 120}}, texts, errorText);
+    });
 }
 
 void expectRefused(const SetterAnswer &answer, const std::string &text)
@@ -269,6 +277,21 @@
     checkSender(
         [](char *errorText) { return InvokeMethod_Spear(nullptr, nullptr, MENU_SETTINGS_ID, 0, errorText); },
         "01 00 00 00  03 00  07 00  00 00 06  ...", {.reply = "Failed to receive message."});
+}
+
+TEST(Channel, StepsWithoutATextAreLeftOut)
+{
+    // Without a reply text the message is sent and nothing is received.
+    const SetterAnswer answer = sendLuminance({.reply = nullptr});
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_SENT(answer, {"01 00 00 00  03 00  07 00  00 01 00  00 00 00 78 00 ..."});
+    EXPECT_TRUE(seam.received.empty());
+
+    // A failed send ends the exchange, but without a send text the reply is awaited all the same.
+    seam.returns("SendStatusMessagetoSource", -1);
+    expectRefused(sendLuminance({.reply = "No reply."}), "Unable to send value to SPEAr.");
+    EXPECT_EQ(sendLuminance({.reply = "No reply.", .send = nullptr}).result, 0);
+    EXPECT_EQ(seam.received.size(), 1u);
 }
 
 TEST(Channel, TracesOfAWrite)
